The mech looks the same at full energy as it does one grenade away from destruction. Launcher shells are scarce and ordinary blows do nothing, so players need the machine itself to show that their grenades are wearing it down.

Make it smoke while it fights once its energy is at half of its starting amount or lower, and more heavily at a quarter or lower. A hit that leaves it alive but in that condition should also let out a larger cloud as it staggers. Above half energy, and once its energy is gone, it should look as it does today. The smoke is only visual.

TBMech flinches when a launcher grenade hits it, and that is the only sign of damage it gives. Hurt shows picture 13, then picture 14 from tick 3 to 6, and returns to esIdle at tick 8 if energy is left. Those pictures do not depend on how much energy remains. BossTick goes straight to the state switch, so nothing there reacts to the energy either. The boss bar reads MaxEnergy, but the machine on the floor carries no mark of its condition.

The two numbers I need already exist. Energy is the current value, and MaxEnergy holds the energy right after SetEnergy, so it already includes the scaling by difficulty and number of players. Comparing the two gives a fraction that suits any starting energy, including one chosen by the level script. A fixed limit such as 200 would mean something different in each game, so I use half and a quarter of MaxEnergy. I multiply Energy instead of dividing MaxEnergy, which avoids rounding the limits.

For the smoke itself I use the estPuff shot, because LobGrenade already spawns one at the launcher's mouth with zero frame, parameter and speed. It needs no new picture. I expect it to be harmless to heroes, as a muzzle effect should be, but that still has to be checked in the shot's own update. The spawn and its Setup call become a small file-local helper, and LobGrenade calls it with the same x and z, so the grenade's puff keeps its slot request, depth and facing.

The pace of the smoke needs a clock that the states do not disturb. StateTick restarts with every SetState, so smoke tied to it would stutter whenever the mech changes state. TLevel::TickCycle runs from 1 to 8 for the whole level and is better suited. I give each of three vents its own value of that clock: the first vent smokes at 2, the second at 5 and the third at 8. The first vent works from half energy down, and the other two join it from a quarter down, so light damage gives one puff per cycle and heavy damage gives three. No random numbers are drawn for this, so the mech's own decisions see the same random sequence as before, provided the puff draws none itself.

Take a mech with MaxEnergy 400. The first grenade leaves 300, and 300 times 2 is above 400, so it does not smoke. The second leaves 200, which is exactly half, so the first vent smokes. The third leaves 100, exactly a quarter, and all three vents smoke. Today the mech in these three cases looks identical once the flinch is over. The fourth grenade leaves no energy, and the smoke stops because the damage level then counts as undamaged.

The larger cloud belongs in Hurt at tick 1. Hurt resets a StateTick above 100 to 0 before it calls NextTick, so a plain flinch and a knock-down both reach tick 1 on their first update. One test there covers both ways in. All three vents puff at once, even at the lighter damage level, which makes the hit stand out from the steady smoke. With 200 left of 400, the second grenade therefore gives three puffs at tick 1 and then, after the stagger, one puff per cycle.

I keep the steady smoke out of esHurt, so that the cloud is not doubled when the clock happens to match a vent. The check sits at the top of BossTick, before the switch, where State is still the state the update is about to run. It also means that the mech still occupies its slot when the puff is spawned, because the dying routine may free that slot later in the same update. The puff comes from the position before that tick's step, which is a small offset on drifting smoke.

Two energy cases need care. MaxEnergy is -1 until SetEnergy has run, and a mech in that condition must not smoke, so a MaxEnergy of 0 or below counts as undamaged. An Energy of 0 or below also counts as undamaged, which leaves the final stagger and the wreck to the existing pictures and effects. If the level has no free slot, the spawn returns nothing and the helper skips the Setup.

No declaration in the class has to change. The helpers take a const TBMech reference, and the fields and functions they use are public in the sprite and enemy classes, so they can live in the unnamed namespace beside MarineSheet. The comment at the top of the file describes the mech's behaviour, so it should mention the smoke as well.

A test should set Energy and MaxEnergy directly and step TickCycle from 1 to 8 with the mech in a quiet state. With MaxEnergy 400 it should find no puffs at 201, one at 200, one at 101 and three at 100. It should also check for three puffs on the first tick of Hurt at 200, and none at 300 or 0. A mirrored mech should have its vents on the opposite side of X.

@@ -1,7 +1,8 @@
 // TBMech: an armoured walking machine. Blows and shots do nothing to it; only the launcher
 // grenade a hero fires from a launcher stand takes 100 energy a time. It punches, sweeps its
 // four-barrelled gun across a hero (at "Normal" and "Hard"), lobs grenades, and calls in
-// marines, whose dying ones leave the launcher shells.
+// marines, whose dying ones leave the launcher shells. From half its energy down it smokes, from
+// a quarter down more heavily.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,22 @@
 };
 constexpr TMuzzle kMuzzles[4] = {{2, 154}, {17, 150}, {4, 149}, {19, 145}};
 
+// How badly the mech is damaged.
+constexpr int kUndamaged = 0;
+constexpr int kDamaged = 1;       // half its energy or less
+constexpr int kBadlyDamaged = 2;  // a quarter or less
+
+// The places the smoke comes from: the damage from which each one smokes, its tick of the
+// animation clock (TLevel::TickCycle), forward offset and height.
+struct TSmokeVent {
+  int FromDamage;
+  int32_t Cycle;
+  int16_t Dx;
+  int16_t Z;
+};
+constexpr TSmokeVent kSmokeVents[3] = {
+    {kDamaged, 2, -16, 150}, {kBadlyDamaged, 5, 12, 125}, {kBadlyDamaged, 8, -4, 165}};
+
 // The first tile of the marine's sheet when it has been loaded, else 0.
 int16_t MarineSheet() {
   int16_t first = 0;
@@ -45,6 +62,39 @@
   return first;
 }
 
+// A mech without energy, or whose energy was never set, counts as undamaged: it does not smoke.
+int DamageLevel(const TBMech& mech) {
+  if (mech.Energy <= 0 || mech.MaxEnergy <= 0) return kUndamaged;
+  if (mech.Energy * 4 <= mech.MaxEnergy) return kBadlyDamaged;
+  if (mech.Energy * 2 <= mech.MaxEnergy) return kDamaged;
+  return kUndamaged;
+}
+
+void SpawnPuff(const TBMech& mech, int16_t x, int16_t z) {
+  if (auto* puff = TSprite::Level().Spawn<TEnemyShot>(-1, x, mech.Y, z, mech.MirrorX, 0)) {
+    puff->Setup(estPuff, 0, 0, 0, 0, mech.MirrorX);
+  }
+}
+
+void PuffFromVent(const TBMech& mech, const TSmokeVent& vent) {
+  SpawnPuff(mech, TSprite::Add16(mech.X, mech.DirSign(vent.Dx)), vent.Z);
+}
+
+// The steady smoke: each vent in use puffs once in a round of the animation clock.
+void TrailSmoke(const TBMech& mech) {
+  const int damage = DamageLevel(mech);
+  const int32_t cycle = TSprite::Level().TickCycle;
+  for (const TSmokeVent& vent : kSmokeVents) {
+    if (damage >= vent.FromDamage && cycle == vent.Cycle) PuffFromVent(mech, vent);
+  }
+}
+
+// The cloud of a hit on a damaged mech: all vents at once.
+void BurstSmoke(const TBMech& mech) {
+  if (DamageLevel(mech) == kUndamaged) return;
+  for (const TSmokeVent& vent : kSmokeVents) PuffFromVent(mech, vent);
+}
+
 }  // namespace
 
 // The launcher grenade reaches the mech through this after its type test.
@@ -66,6 +116,8 @@
 }
 
 void TBMech::BossTick() {
+  // The hurt state lets out its own cloud.
+  if (State != esHurt) TrailSmoke(*this);
   switch (State) {
     case esIdle: Idle(); break;
     case esWalk: WalkTick(); break;
@@ -190,7 +242,7 @@
         // Without the marine's pictures the grenade flies unseen rather than as level tiles.
         if (sheet == 0) grenade->BlendMode = bmHidden;
       }
-      if (auto* puff = Level().Spawn<TEnemyShot>(-1, x, Y, z, MirrorX, 0)) puff->Setup(estPuff, 0, 0, 0, 0, MirrorX);
+      SpawnPuff(*this, x, z);
     }
   }
   if (t == 115) SetState(esIdle, 0);
@@ -201,6 +253,7 @@
   if (StateTick > 100) StateTick = 0;
   const int16_t t = NextTick();
   SetPicture(13);
+  if (t == 1) BurstSmoke(*this);
   if (Between(t, 3, 6)) SetPicture(14);
   if (t == 6 && Energy <= 0) SetState(esDying, 0);
   if (t == 8) SetState(esIdle, 0);
